The mail message tests say little about the promises of MailMessage::Text() beyond its headers. No test gives a message a body, a long non-ASCII subject or an attachment that can be read, and the Date header is checked only for a zone west of Greenwich. Please cover these cases: line ends and the 78-byte limit for mixed and long bodies, for a long non-ASCII subject and for a binary attachment, plus the file error number for a missing attachment and a positive zone offset. Mail servers can reject or damage messages that break these rules.

MailMessage promises more about its text than the tests hold it to. The header of the class says that Text() ends lines in CR LF, keeps them within 78 bytes except for addresses, writes headers in UTF-8 encoded words, and throws an Error with kFileError when an attachment can't be read. It also says that the lines of Body may end in CR LF or in LF. The tests set addresses and a subject, but never a Body, and the one attachment path they use does not exist. A regression in how the body or a file is written would therefore go unnoticed here.

The only check on line ends today compares text.count('\n') with text.count("\r\n"). That finds a lone LF but not a lone CR. For a text such as "a\rb\r\n", both counts are 1, so the check passes although a bare CR stands in the middle. With the number of CRs compared as well, the same text gives 2 against 1 and fails. Nothing checks the length of a line, so a body written as one line of 300 characters would pass too.

I put these rules into one function, ExpectWireLines, because the body, the subject and the attachment all have to meet the same ones. It compares both counts with the number of CR LF pairs, then turns each pair into a single LF and requires at most 78 bytes per line. The line end is thus not counted, which is the lenient reading of the limit: an implementation that counts CR LF within the 78 bytes passes as well. Addresses are exempt from the limit, so the messages that go through this function have short ones. For that reason I leave the existing comparison in the envelope test alone, where the sender has a longer domain.

The injection test is a good second user of the function. It puts CR and LF into From, CC and Subject, and its loop then looks only for lines that start with "X-Evil". A control character that survived as a bare CR would not start a line after splitting at LF, so that loop would miss it. The new call on the same text catches it, and the loop stays as it is.

For the body I use five texts: one with LF only, one with CR LF only, one that mixes both and has an empty line, and two without any line end, 300 times "x" and 300 times "ü". The mixed text "one\r\ntwo\n\nthree" is the most telling one. If it were copied unchanged, it would add three LFs but only one CR LF pair, and the comparison would fail. If every LF were blindly replaced by CR LF, the first line end would become "\r\r\n", and the CR comparison would fail. The two long texts exercise the limit with one-byte and two-byte characters.

I do not look for the body's words in the result. The class does not say whether it writes a body as quoted-printable, as base64 or in some other way, and a test that picks one would pin an implementation choice. The same holds for the subject, where I ask only for the "=?UTF-8?" marker without regard to case. The subject repeats "Grüße aus Köln " 20 times, which is 300 characters or 360 bytes in UTF-8, so it cannot fit on one line. Every byte of the header block must also be below 0x80, which covers the name "Jürgen" in From as well.

The attachment needs two steps. AddAttachment only stores the path, and Text() reads the file, so I add a path in a temporary directory before the file exists. The present EXPECT_THROW accepts an Error with any number, whereas the new test catches it and compares Number() with kFileError. After the file is written, the same message must produce a text, which also shows that the earlier failure is not remembered.

The file holds 1024 bytes that run through all 256 values four times. In that sequence 10 follows 9 and 13 is followed by 14, so the data holds four lone LFs, four lone CRs and no CR LF pair. Raw bytes in the message would fail both comparisons. I also require that the text is larger than the file, because a text that left the attachment out would satisfy the line rules without trouble. The name ends in .bin, since these bytes are no picture.

The Date header is pinned for an offset of -5400 seconds, which gives "-0130". A wrong sign or wrong rounding for positive offsets would not show there. With 19800 seconds the expected ending is "+0530", and 31 December 2026, a Thursday, adds a day with two digits next to the existing "3 Feb". These checks rest on documented behaviour, so I expect them to pass without any change to MailMessage, though that still has to be confirmed by a run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include "output/mail/email_address.h"
@@ -41,6 +43,15 @@
     EXPECT_EQ(MailDomain(QString::fromUtf8("a@bücher.example")), "xn--bcher-kva.example");
 }
 
+// Each CR and each LF is part of a CRLF, and no line is longer than 78 bytes. Only addresses may
+// break that limit, so the messages checked here have short ones.
+void ExpectWireLines(const QByteArray& text) {
+    EXPECT_EQ(text.count('\n'), text.count("\r\n"));
+    EXPECT_EQ(text.count('\r'), text.count("\r\n"));
+    for (const QByteArray& line : QByteArray(text).replace("\r\n", "\n").split('\n'))
+        EXPECT_LE(line.size(), 78) << line.toStdString();
+}
+
 // CR or LF in any field must never start a new line beginning with a header name in the header
 // block. From and To are invalid here, so Sender is empty and Recipients throws.
 TEST(MailMessageText, NoFieldCanAddAHeader) {
@@ -50,6 +61,7 @@
     message.CC = "Name\r\nX-Evil: 3 <g@h.i>";
     message.Subject = "Hello\r\nX-Evil: 4\r\n\r\nbody";
     const QByteArray text = message.Text();
+    ExpectWireLines(text);
     // Only the header block, up to the first blank line, is checked line by line.
     for (const QByteArray& line : text.left(text.indexOf("\r\n\r\n")).split('\n'))
         EXPECT_FALSE(line.startsWith("X-Evil")) << line.toStdString();
@@ -68,6 +80,9 @@
     // header.
     const QByteArray text = message.Text(QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6), QTimeZone(-5400)));
     EXPECT_TRUE(text.startsWith("Date: Tue, 3 Feb 2026 04:05:06 -0130\r\n")) << text.left(60).toStdString();
+    // 19800 seconds are 5:30 east of Greenwich.
+    const QByteArray east = message.Text(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58), QTimeZone(19800)));
+    EXPECT_TRUE(east.startsWith("Date: Thu, 31 Dec 2026 23:59:58 +0530\r\n")) << east.left(60).toStdString();
     // Every LF in the text is part of a CRLF.
     EXPECT_EQ(text.count('\n'), text.count("\r\n"));
 
@@ -81,5 +96,57 @@
     EXPECT_THROW(message.Text(), Error);
 }
 
+// A body may end its lines in LF, in CRLF or in both by turns, and may have lines of any length.
+TEST(MailMessageText, BodyLines) {
+    MailMessage message;
+    message.From = "a@b.c";
+    message.To = "d@e.f";
+    for (const QString& body : {QString("one\ntwo\n"), QString("one\r\ntwo\r\n"), QString("one\r\ntwo\n\nthree"),
+                                QString("x").repeated(300), QString::fromUtf8("ü").repeated(300)}) {
+        SCOPED_TRACE(body.left(20).toStdString());
+        message.Body = body;
+        ExpectWireLines(message.Text());
+    }
+}
+
+// Names and subjects outside ASCII travel as encoded words, and a long subject is folded.
+TEST(MailMessageText, LongSubjectOutsideAscii) {
+    MailMessage message;
+    message.From = QString::fromUtf8("Jürgen <a@b.c>");
+    message.To = "d@e.f";
+    message.Subject = QString::fromUtf8("Grüße aus Köln ").repeated(20);
+    const QByteArray text = message.Text();
+    ExpectWireLines(text);
+    const QByteArray header = text.left(text.indexOf("\r\n\r\n"));
+    EXPECT_TRUE(header.toUpper().contains("=?UTF-8?"));
+    for (const char c : header) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
+// Text() reads the file, so one that is written after AddAttachment() still goes along. Its bytes
+// have all values, with CR and LF among them but no CRLF.
+TEST(MailMessageText, AttachmentIsReadByText) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    MailMessage message;
+    message.From = "a@b.c";
+    message.To = "d@e.f";
+    message.AddAttachment(folder.filePath("data.bin"));
+    try {
+        message.Text();
+        FAIL() << "a missing file was accepted";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Number(), kFileError);
+    }
+    QByteArray bytes;
+    for (int i = 0; i < 1024; ++i) bytes.append(static_cast<char>(i % 256));
+    QFile file(folder.filePath("data.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const QByteArray text = message.Text();
+    ExpectWireLines(text);
+    EXPECT_GT(text.size(), bytes.size());
+}
+
 }  // namespace
 }  // namespace kelu
